When a compressed stream arrives through a pipe, a terminal or a socket and the sender pauses, expansion holds back bytes it has already expanded. They are written only when the decoder's window is full or the stream ends, so someone following a slow source can wait indefinitely for data that is ready. Expansion of the current input should write what it has expanded before it waits for more from such a source. A failed write should then end the run at that point too. Input from regular files should keep its large writes, and the output bytes must not change.

The loop in expand_current_input calls decoder_step and acts on two results that ask for something. On codec_needs_room it calls hand_over_output, and on codec_needs_input it calls stream_refill. The comment there gives the reason: output goes when the window is full, so that writes stay large. Apart from a full window, expanded bytes leave only through the hand_over_output call after the loop. When stream_refill blocks on a quiet pipe, everything expanded since the last full window therefore sits in the context.

Take a pipe whose first chunk expands to 3,000 bytes, after which the sender stops for a minute. Under the present lines, decoder_step returns codec_needs_input, the codec_needs_room test is false, and stream_refill is called with the 3,000 bytes still waiting. The window, decoder_window, is 1 << 20 bytes, so a source that trickles can keep them back for a very long time. With the new lines the same result first writes the 3,000 bytes and only then calls stream_refill, so the reader has them during the pause.

The simplest cure is to hand output over before every refill, whatever the input is. I reject it because it gives up the large writes the existing comment asks for, even where they cost nobody anything. A regular file has no sender to wait for, so holding its output until the window is full delays no one. The distinction that matters is whether a read can wait for somebody else, and the kind of file answers that.

Another option is to look at how much each refill brought and treat a short chunk as the sign of a slow source. That ties the decision to how stream_refill fills its buffer and to the history it may keep in front of the new bytes, and a full chunk followed by a pause would still stall. The platform layer already offers read_input_status and is_regular_file, so one status query before the loop settles the matter for the whole stream. I include platform/file_status.h directly, since the code now uses FileStatus itself.

The decision becomes a small OutputPace value, chosen once by input_pace. A negative fd means the input is bound to memory, or not bound at all, and such a read never waits for a sender, so it keeps today's pace without a status query. A regular file also keeps it. Everything else gets a write before each refill. If the status cannot be read, I choose the early writes as well: a wrong guess in that direction costs only extra writes, while a wrong guess in the other direction brings the stall back.

Early hand-over is safe for the decoder. Its interface lets the caller take waiting bytes between calls, and the recent bytes that later codes copy from stay in its window. The order of the bytes is unchanged too, because hand_over_output always takes them from the front of what is waiting. It returns before writing when n is 0, so the first refill of a stream, or one that follows a step that expanded nothing, causes no empty write. I note that reliance beside the check, because the loop now depends on it for every refill.

For a regular file that expands to 3,000 bytes, the new lines behave like the present ones. input_pace returns write_when_full, refill_decoder_input goes straight to stream_refill, and the single hand_over_output after the loop writes all 3,000 bytes. On a pipe the number of writes grows to at most one more per refill, which is reasonable for a source that may pause at any of them. A failed write also surfaces earlier there, since output_failure is reached at the next refill instead of at the next full window.

Two limits remain. Only bytes the decoder has really expanded can be written, and codes in a group that has not arrived whole probably wait for the rest of that group. The benefit also assumes that stream_refill returns what one read delivers instead of insisting on a full buffer. Its description as fetching the next chunk suggests so, but this still has to be checked. The recovering expansion runs a loop of its own in driver/recover_loop.cpp, and I leave its timing alone.

A test should feed the first part of a stream through a pipe, keep the writing end open, and check that expanded bytes appear before the rest is sent. It should then send the remainder and compare the complete output with that of the same stream read from a regular file. A damaged stream sent through a pipe is worth including, because decode_damaged must still be returned with everything expanded before the damage written.

@@ -4,6 +4,7 @@
 #include "driver/command_line.h"
 #include "lzw/decoder.h"
 #include "lzw/stream_end.h"
+#include "platform/file_status.h"
 #include "platform/stream.h"
 
 namespace {
@@ -11,6 +12,29 @@
 // Zeroed, as the decoder wants its context at the start of a run. Its window and tables are
 // static, like the stream buffers: pages a stream does not reach are never touched.
 DecoderContext run_decoder;
+
+// When expanded bytes are written, besides at a full window and at the end of the stream.
+enum OutputPace {
+    write_when_full,      // at no other time, so that writes stay large
+    write_before_refill,  // before each refill too: the read may wait for whoever sends the input
+};
+
+// The pace for the current input. A regular file or memory has no sender to wait for; a pipe, a
+// terminal or a socket can keep a read waiting for any length of time. An input whose status
+// cannot be read counts as one of those: early writes cost only their number.
+OutputPace input_pace() {
+    if (current_input.fd < 0) return write_when_full;
+    FileStatus status;
+    if (read_input_status(&status) != 0) return write_before_refill;
+    return is_regular_file(status) ? write_when_full : write_before_refill;
+}
+
+// Fetches the next chunk for the decoder, at the slower sources only after what it has expanded
+// so far is written. False at the end of the data.
+bool refill_decoder_input(DecoderContext& d, Stream& in, OutputPace pace) {
+    if (pace == write_before_refill) hand_over_output(d);
+    return stream_refill(in);
+}
 
 }  // namespace
 
@@ -21,6 +45,7 @@
 void hand_over_output(DecoderContext& d) {
     const uint8_t* data;
     size_t n = decoder_output(d, &data);
+    // No empty writes: the expansion loop may come here before every refill.
     if (n == 0) return;
     decoder_output_taken(d, n);
     if (!stream_hand_over(current_output, data, n)) output_failure();
@@ -60,15 +85,20 @@
         decoder_begin_stream(d, true, stream_params.maxbits, stream_params.block_mode != 0);
     Stream& in = current_input;
     bool last = false;
+    const OutputPace pace = input_pace();
     CodecResult result;
     for (;;) {
         const uint8_t* next = in.next;
         result = decoder_step(d, &next, in.end, last);
         in.next = const_cast<uint8_t*>(next);
-        if (result != codec_needs_input && result != codec_needs_room) break;
-        // Output goes when the window is full, so that writes stay large.
-        if (result == codec_needs_room) hand_over_output(d);
-        if (result == codec_needs_input && !stream_refill(in)) last = true;
+        if (result == codec_needs_room) {
+            hand_over_output(d);
+        } else if (result == codec_needs_input) {
+            // Output still waiting goes first when the read may wait (see OutputPace).
+            if (!refill_decoder_input(d, in, pace)) last = true;
+        } else {
+            break;
+        }
     }
     hand_over_output(d);
     stream_flush(current_output);
